The window's arrangement repeats the same measurements in several places. The distances from the editor down to the tab strip and the two frames, and the height left around those frames, are bare numbers in both the minimum size calculation and the resize code. The conversion from an outer size in twips to an inner size in pixels is spelled out separately for the minimum and for the too-small guard. If one copy is changed without the other, the minimum no longer matches the real layout. Please state each of these once. All resulting sizes and positions must stay as they are; a window too small in both directions may be corrected in one resize.

Two functions here describe the same vertical arrangement. `updateMinimumSize` adds it up to find the smallest height, and `fitToWindow` applies it to the window as it is now. Both contain 100 and 400 for the tab strip and the frames under the editor, and both contain 500 and 250 for height that belongs to neither the frames nor the status bar. Nothing ties the two sets of numbers together, so whoever moves the tab strip has to know that a second sum elsewhere must follow.

The lower edge of the message panel is a second repetition. `twTop(m_areas.messagePanel) + twHeight(m_areas.messagePanel)` is written out for `framesTop`, for the height of the browser pane and for the top of the tab strip. A small `twBottom` next to the other file-local helpers says this directly. `placement.h` would be a natural home for it too, but only this arrangement needs it here, so I keep it local and leave the shared header alone.

The third repetition is the conversion from an outer size in twips to the inner size that `resize` and `setMinimumSize` take. Each time the code rounds up with `twipsToPixelsAtLeast` and subtracts the frame, and both functions compute that frame with the same expression. I put this into `innerSizeAtLeast`, which takes the window and the outer width and height. The remark that the frame is known only once the window is shown moves there, because that is where the frame is now read.

With that helper the guard in `fitToWindow` becomes simpler. Today it compares `W()` and `H()` with the minimums and resizes one dimension at a time. The same result is the current size expanded to the inner size for 7000 by 5000 twips. `QSize::expandedTo` takes the larger value in each dimension, so a width that is already sufficient stays untouched while a short height grows, and the other way round.

I check that the comparison in pixels matches the one in twips. An outer width of 466 pixels is 6990 twips, which is below 7000, so the present guard acts. An outer width of 467 pixels is 7005 twips, so it does not. `twipsToPixelsAtLeast(7000)` is 467, so expanding to 467 minus the frame draws the line at the same pixel. For the height, 5000 twips round up to 334 pixels, and 333 pixels are 4995 twips, so that limit agrees as well.

As a full example, take a frame that adds 16 by 39 pixels and an inner size of 440 by 280. The outer size is 6840 by 4785 twips, so the present lines first resize the width to 451 and then the height to 295. The new lines compute 467 - 16 and 334 - 39, which is again 451 by 295, and set both at once. The one difference is that a window short in both directions is resized once instead of twice. If the window's resize handling calls back into this function, as it probably does, that means one nested pass fewer, with the same final size.

I keep a condition around the `resize` call, so that it is made only when the size really differs. An unconditional call would look shorter, but the present code does not call `resize` on a window that is large enough, and this function probably runs on each size change. There is no reason to make the ordinary case depend on how Qt treats a resize to the same size.

`W` and `H` are lambdas because the guard may change the window between two readings. Once the guard has finished, the steps that use them set sizes of the areas inside the window, not of the window itself. So I read the outer size once after the guard into `windowWidth` and `windowHeight`. They must not be read earlier, since values taken before the guard would describe the window that was too small.

For the distances I add `s_tabsBelowEditor`, `s_framesBelowTabs` and `s_heightAroundFrames`. The last one joins 500 and 250 into 750, because the two numbers always occur together with the same sign. With an outer height of 9000 twips, a status bar of 330 and the posts panel at 3510, the present formula gives 9000 - 330 - 500 - 3510 - 250, which is 4410. Subtracting 750 in one step gives the same 4410, and the integer sum in the minimum height is equally unaffected by the grouping.

It is tempting to go further and let both functions share one calculation of the frames' top, but that would change results. `fitToWindow` places the tab strip first and then reads its top back, so the rounding to pixels happens twice. With the editor's lower edge at 3000 twips, the strip goes to 3100, which is 207 pixels or 3105 twips, and the frames go to 3505, which is 234 pixels. Computed directly, 3500 twips would be 233 pixels. I therefore share the distances and keep the two-step placement, while the minimum keeps its plain sum.

Some numbers stay where they are. The final 100 in `contentHeight` happens to equal the gap above the tab strip, but it is added after the rows of the list, so it is a different distance and should not use the same constant. The 240 for the browser pane and the 200 and 3000 for the status panel each occur once, so naming them would remove no repetition. I also keep the `std::abs` calls and the order of the steps, because the posts panel's height is computed from its top before that top is set again.

A test should pin the geometry and not the helpers. Useful cases are a window short in width only, in height only and in both, plus the edge at 466 and 467 outer pixels. Because the minimum size normally prevents these sizes, the guard may be hard to reach, and a check of the minimum at the same boundary is then the next best thing. It is also worth checking that the frames start at the doubly rounded position, since that is the result a later simplification would most easily break.

@@ -25,11 +25,30 @@
 constexpr int s_designClientHeight = 8985;
 constexpr int s_minimumWidth = 7000;
 constexpr int s_minimumHeight = 5000;
+// From the editor's lower edge to the top of the tab strip, and from there to the tops of the two frames.
+constexpr int s_tabsBelowEditor = 100;
+constexpr int s_framesBelowTabs = 400;
+// The window's height that is left beside the two frames, their top and the status bar.
+constexpr int s_heightAroundFrames = 750;
 
 // Rounds up, so a window given this many pixels is never below the twips asked for.
 constexpr int twipsToPixelsAtLeast(int twips)
 {
     return (twips + twipsPerPixel - 1) / twipsPerPixel;
+}
+
+// The inner size in pixels at which the window's outer size is at least the twips asked for. The frame the
+// window manager adds is known only once the window is shown.
+QSize innerSizeAtLeast(const QMainWindow *window, int outerWidth, int outerHeight)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return QSize(twipsToPixelsAtLeast(outerWidth), twipsToPixelsAtLeast(outerHeight)) - frame;
+}
+
+// The widget's lower edge in twips.
+int twBottom(const QWidget *widget)
+{
+    return twTop(widget) + twHeight(widget);
 }
 
 } // namespace
@@ -56,18 +75,16 @@
 void MainLayout::updateMinimumSize()
 {
     QMainWindow *window = m_areas.window;
-    // The minimum is an outer size; the frame the window manager adds is known only once shown.
-    const QSize frame = window->frameGeometry().size() - window->size();
     // The design's fixed positions do not fit in 7000 x 5000 twips: the window goes no smaller than the size
     // at which every button shows whole and the lists keep a few rows.
     const int contentWidth = m_areas.buttonRow->neededWidth();
     const int listsTop = std::max(m_areas.postsPanel->listTop(), m_areas.forumPanel->listTop());
     const int fewRows = pixelsToTwips(3 * m_areas.postsPanel->fontMetrics().height() + 8);
-    const int framesTop = twTop(m_areas.messagePanel) + twHeight(m_areas.messagePanel) + 100 + 400;
-    const int contentHeight
-        = pixelsToTwips(window->statusBar()->sizeHint().height()) + 500 + framesTop + 250 + listsTop + fewRows + 100;
-    const QSize minimum(twipsToPixelsAtLeast(std::max(s_minimumWidth, contentWidth)) - frame.width(),
-        twipsToPixelsAtLeast(std::max(s_minimumHeight, contentHeight)) - frame.height());
+    const int framesTop = twBottom(m_areas.messagePanel) + s_tabsBelowEditor + s_framesBelowTabs;
+    const int contentHeight = pixelsToTwips(window->statusBar()->sizeHint().height()) + s_heightAroundFrames
+        + framesTop + listsTop + fewRows + 100;
+    const QSize minimum = innerSizeAtLeast(
+        window, std::max(s_minimumWidth, contentWidth), std::max(s_minimumHeight, contentHeight));
     if (window->minimumSize() != minimum) {
         window->setMinimumSize(minimum);
     }
@@ -81,38 +98,36 @@
     }
     updateMinimumSize();
 
-    const auto W = [window] { return pixelsToTwips(window->frameGeometry().width()); };
-    const auto H = [window] { return pixelsToTwips(window->frameGeometry().height()); };
-    const QSize frame = window->frameGeometry().size() - window->size();
+    // 1. The minimum size normally keeps the window from being too small; this is the guard.
+    const QSize guarded = window->size().expandedTo(innerSizeAtLeast(window, s_minimumWidth, s_minimumHeight));
+    if (window->size() != guarded) {
+        window->resize(guarded);
+    }
 
-    // 1. The minimum size normally keeps this from happening; this is the guard.
-    if (W() < s_minimumWidth) {
-        window->resize(twipsToPixelsAtLeast(s_minimumWidth) - frame.width(), window->height());
-    }
-    if (H() < s_minimumHeight) {
-        window->resize(window->width(), twipsToPixelsAtLeast(s_minimumHeight) - frame.height());
-    }
+    // The outer size the steps below work from, read after the guard.
+    const int windowWidth = pixelsToTwips(window->frameGeometry().width());
+    const int windowHeight = pixelsToTwips(window->frameGeometry().height());
 
     const int statusBarHeight = twHeight(window->statusBar());
     // 2.-6. The forum and own-post frames fill the height; their lists follow.
-    setTwHeight(m_areas.postsPanel, std::abs(H() - statusBarHeight - 500 - twTop(m_areas.postsPanel) - 250));
+    setTwHeight(m_areas.postsPanel,
+        std::abs(windowHeight - statusBarHeight - s_heightAroundFrames - twTop(m_areas.postsPanel)));
     m_areas.postsPanel->fitContents();
     setTwHeight(m_areas.forumPanel, twHeight(m_areas.postsPanel));
     m_areas.forumPanel->fitContents();
     // 7.-9. The browser pane takes the rest of the window; its view and address row follow it.
-    setTwHeight(m_areas.browserPane,
-        twTop(m_areas.messagePanel) + twHeight(m_areas.messagePanel) + twHeight(m_areas.postsPanel));
-    setTwWidth(m_areas.browserPane, std::abs(W() - twLeft(m_areas.browserPane) - 240));
+    setTwHeight(m_areas.browserPane, twBottom(m_areas.messagePanel) + twHeight(m_areas.postsPanel));
+    setTwWidth(m_areas.browserPane, std::abs(windowWidth - twLeft(m_areas.browserPane) - 240));
     m_areas.browserPane->fitContents();
     // 10. Status bar panels; the third one stretches over the rest.
     m_areas.status->setFixedWidth(1, twipsToPixels(twWidth(m_areas.messagePanel)));
     m_areas.status->setFixedWidth(
-        2, twipsToPixels(std::abs(W() - pixelsToTwips(m_areas.status->width(1)) - 200 - 3000)));
+        2, twipsToPixels(std::abs(windowWidth - pixelsToTwips(m_areas.status->width(1)) - 200 - 3000)));
     // 12. The visit button reaches to the right edge.
-    m_areas.buttonRow->fitToWidth(W());
+    m_areas.buttonRow->fitToWidth(windowWidth);
     // 13.-14. The tab strip lies under the editor; the frames start below its tabs.
-    setTwHeight(m_areas.listTabs, H());
-    setTwTop(m_areas.listTabs, std::abs(twTop(m_areas.messagePanel) + twHeight(m_areas.messagePanel) + 100));
-    setTwTop(m_areas.postsPanel, std::abs(twTop(m_areas.listTabs) + 400));
+    setTwHeight(m_areas.listTabs, windowHeight);
+    setTwTop(m_areas.listTabs, std::abs(twBottom(m_areas.messagePanel) + s_tabsBelowEditor));
+    setTwTop(m_areas.postsPanel, std::abs(twTop(m_areas.listTabs) + s_framesBelowTabs));
     setTwTop(m_areas.forumPanel, twTop(m_areas.postsPanel));
 }
